The replay tests repeat their setup by hand. The names of the two full recordings are spelled out both where the fixture writes them and where a test plays them, the log directory's path is rebuilt for case after case, and four refusals begin with the same four words. A change to the directory or a recording name therefore has to be made in several places, and the repetition hides what distinguishes one case from the next. Please have the fixture state these once. The arguments given to the tool, their order and the checks must stay exactly as they are.

The fixture creates a directory called log inside a temporary directory, writes two full recordings into it, and adds an empty recording and a file called other. It does this with names relative to the temporary directory, such as "log/drive_20260101-000000_00.log". The test playsWhatIsAskedForAndNothingElse then spells the two full names out again to build lFirst and lOther, so the same long timestamps stand in two places that must agree.

The directory has the same problem in a milder form. The argument tables, the looping run and the refusals all call path("log") afresh, although the value is fixed for the life of a fixture. Nothing computes wrongly today. The cost is in maintenance, because a renamed recording that is corrected only in the constructor leaves a test asking for a file that does not exist, and the resulting failure would point at the tool instead of the test.

I want the fixture to own these values, so I give it three constant members: mLog for the directory, and mFirst and mSecond for the two full recordings, both built from mLog. A member suits this better than a constant at namespace level, because the temporary directory gets its name from mkdtemp and differs for each fixture object. A namespace constant could only hold the relative part, and each use would still need a call to path.

Initialisation order matters here. Members are initialised in the order of their declaration, and path reads mDirectory, so the three strings have to be declared after mDirectory, with mLog before the two names that use it. The constructor body runs after all of them, so it can create mLog and write the recordings straight away. I put a short comment at the declarations, since moving them above mDirectory would read an object that is not yet constructed.

The write helper currently takes a name and turns it into a full path through path(nName.c_str()). Once the callers hold full paths, that conversion would prefix the directory twice, so write should take the path itself, and I rename its parameter to nPath to say so. Its callers are the two recordings in the constructor and the trip recording in the refusal test, and all three have to pass full paths from now on. The path helper keeps its signature and still serves the names "empty" and "missing".

The second repetition is in how argument lists are put together. The first test pushes the common options into lRuns and then inserts the case's arguments at the end of lRuns.back(), which takes two statements to express one concatenation. In the refusal table, the cases for a bad rate, a bad speed, a bad time and an empty range all begin with --replay, the directory, --prefix and drive. A small static helper, joined, covers both: it takes the leading words by value, appends the others and returns the result. The refusal test keeps its common beginning in lDrive.

Two more refusals also name the drive prefix, but they put a word between the directory and --prefix: the missing path in one and sim in the other. I leave those written out. Appending that word after the prefix would shorten the table a little, but it would change the order that the tool's argument parser sees, and whether the parser treats both orders alike is a separate question that this cleanup should not raise. The trip case also stays written out, because only one case uses that prefix.

Take the refusal for a rate of 101. Today its words are --replay, the log directory, --prefix, drive, --rate and 101. With lDrive holding the first four and joined appending the last two, runQuietly receives the same six words in the same order, and the expected text about 0.01 to 100 still applies. For the file called other, path("log/other") gives the temporary directory followed by /log/other, and mLog + "/other" gives the same string, because TempDir joins with a single slash.

One C++ detail deserves a check, because a braced pair of string literals can be mistaken for a pair of iterators. The second parameter of joined is a vector of strings, and list initialisation prefers the constructor that takes an initializer list, so {"--to", "1:70"} becomes two words, as intended. The trap would need an extra pair of braces around the pair, and no call has one.

No new case is needed, because the existing checks already pin the behaviour down. The first test still expects 20 sentences for the whole directory and 20 again for the two files given in reverse order, as mSecond and mFirst. The loop test still needs three returns of its first line, and each refusal still has to contain its message. Since the argument words are the same as before, all of these should hold without touching a single expected value.

@@ -21,31 +21,38 @@
   // The two full files start 2000 ms apart, so records fall at 0–900 ms and 2000–2900 ms with a
   // gap between; the zero-length third file and "other" show what else the directory may hold.
   ReplayControl() {
-    std::filesystem::create_directory(mDirectory / "log");
-    write("log/drive_20260101-000000_00.log", 0);
-    write("log/drive_20260101-000002_00.log", 2000);
-    nfwtest::writeFile(mDirectory / "log/drive_20260101-000003_00.log", "");  // just begun
-    nfwtest::writeFile(mDirectory / "log/other", "");
+    std::filesystem::create_directory(mLog);
+    write(mFirst, 0);
+    write(mSecond, 2000);
+    nfwtest::writeFile(mLog + "/drive_20260101-000003_00.log", "");  // just begun
+    nfwtest::writeFile(mLog + "/other", "");
   }
 
   // Ten sentences, one each tenth of a second.
-  void write(const std::string& nName, unsigned int nTick) const {
+  void write(const std::string& nPath, unsigned int nTick) const {
     std::string lBytes;
     for (unsigned int i = 0; i < 10; ++i) {
       // Record i gets the time nTick + 100·i and the text nTick + i, so the file written at 2000
       // spans 2000 to 2900 ms.
       lBytes += nfwtest::logRecord(20, nTick + i * 100, "$GPGLL," + std::to_string(nTick + i));
     }
-    nfwtest::writeFile(path(nName.c_str()), lBytes);
+    nfwtest::writeFile(nPath, lBytes);
   }
   std::string path(const char* npName) const { return mDirectory / npName; }
+  // The words of the one list, then those of the other.
+  static ToolRun::Words joined(ToolRun::Words nWords, const ToolRun::Words& nMore) {
+    nWords.insert(nWords.end(), nMore.begin(), nMore.end());
+    return nWords;
+  }
 
   nfwtest::TempDir mDirectory;
+  // Built from mDirectory, so they have to be declared after it.
+  const std::string mLog = path("log");
+  const std::string mFirst = mLog + "/drive_20260101-000000_00.log";
+  const std::string mSecond = mLog + "/drive_20260101-000002_00.log";
 };
 
 TEST_F(ReplayControl, playsWhatIsAskedForAndNothingElse) {
-  const std::string lFirst = path("log/drive_20260101-000000_00.log"),
-                    lOther = path("log/drive_20260101-000002_00.log");
   // The counts follow from the record times: --from 0:00.5 drops 0–400 and leaves 5 + 10 = 15;
   // --from 0.45 --to 0:00:02.3 keeps 500–900 and 2000–2200, which is 8 only if the end is left
   // out; --to 0.001 keeps tick 0 alone; 1 to 1.9 lies in the gap.
@@ -54,20 +61,19 @@
     unsigned int mSentences;
     const char* mpVerdict;
   } CASES[] = {
-      {{path("log"), "--rate", "10"}, 20, "the same as the recording"},
-      {{lOther, lFirst, "--speed", "10"}, 20, "the same as the recording"},
-      {{path("log"), "--rate", "10", "--from", "0:00.5"}, 15, "the same as this part of the recording"},
-      {{path("log"), "--rate", "10", "--from", "0.45", "--to", "0:00:02.3"}, 8, "the same as this part"},
-      {{path("log"), "--rate", "0.2", "--to", "0.001"}, 1, "the same as this part"},
-      {{path("log"), "--rate", "100", "--from", "1", "--to", "1.9"}, 0, "this part of the recording holds no sent"},
-      {{path("log"), "--rate", "0.5", "--for", "1.5"}, 10, "ended early: not compared"},  // between the files
+      {{mLog, "--rate", "10"}, 20, "the same as the recording"},
+      {{mSecond, mFirst, "--speed", "10"}, 20, "the same as the recording"},
+      {{mLog, "--rate", "10", "--from", "0:00.5"}, 15, "the same as this part of the recording"},
+      {{mLog, "--rate", "10", "--from", "0.45", "--to", "0:00:02.3"}, 8, "the same as this part"},
+      {{mLog, "--rate", "0.2", "--to", "0.001"}, 1, "the same as this part"},
+      {{mLog, "--rate", "100", "--from", "1", "--to", "1.9"}, 0, "this part of the recording holds no sent"},
+      {{mLog, "--rate", "0.5", "--for", "1.5"}, 10, "ended early: not compared"},  // between the files
   };
   std::vector<ToolRun::Words> lRuns;
   for (const auto& lCase : CASES) {
     // Every run gets the same leading options so that its summary comes as JSON, and the case's
     // own arguments follow --replay.
-    lRuns.push_back({"--log-level", "0", "--format", "json", "--replay"});
-    lRuns.back().insert(lRuns.back().end(), lCase.mArguments.begin(), lCase.mArguments.end());
+    lRuns.push_back(joined({"--log-level", "0", "--format", "json", "--replay"}, lCase.mArguments));
   }
   const std::vector<Outcome> lOutcomes = runAll(lRuns);
   for (const auto& lCase : CASES) {
@@ -84,7 +90,7 @@
 
 TEST_F(ReplayControl, aLoopComparesEachRound) {
   for (const ToolRun::Words& lPart : {ToolRun::Words{"--to", "2.2"}, {"--from", "2.2"}}) {
-    ToolRun lRun({"--replay", path("log"), "--rate", "50", "--loop", lPart[0], lPart[1], "--format", "nmea"});
+    ToolRun lRun({"--replay", mLog, "--rate", "50", "--loop", lPart[0], lPart[1], "--format", "nmea"});
     const std::string lFirst = lRun.readLine();
     int lRounds = 0;
     // The step runs after each read, so the first line does not count itself: 3 means the first
@@ -104,24 +110,26 @@
 TEST_F(ReplayControl, tellsWhatCannotBePlayedSo) {
   // A second prefix makes a bare --replay ambiguous, so later cases name --prefix drive; the trip
   // file spans 0 to 900 ms, which is why --from 1 is reported as past 0:00:00.9.
-  write("log/trip_20260101-000000_00.log", 0);
+  write(mLog + "/trip_20260101-000000_00.log", 0);
   std::filesystem::create_directory(path("empty"));
+  // Cases with a word between the directory and --prefix are written out, to keep that order.
+  const ToolRun::Words lDrive = {"--replay", mLog, "--prefix", "drive"};
   const struct {
     ToolRun::Words mArguments;
     const char* mpError;
   } CASES[] = {
-      {{"--replay", path("log")}, "holds the recordings drive trip: name one of them with --prefix"},
+      {{"--replay", mLog}, "holds the recordings drive trip: name one of them with --prefix"},
       {{"--replay", path("empty")}, "no recording of the data logger in this directory"},
-      {{"--sys-replay", path("log")}, "no recording of the sensor log in this directory"},
-      {{"--replay", path("log"), "--prefix", "trip", "--from", "1"}, "ends 0:00:00.9 behind its first record"},
+      {{"--sys-replay", mLog}, "no recording of the sensor log in this directory"},
+      {{"--replay", mLog, "--prefix", "trip", "--from", "1"}, "ends 0:00:00.9 behind its first record"},
       {{"--replay", "/dev/null"}, "/dev/null: neither a file nor a directory"},
-      {{"--replay", path("log/other")}, "offset 0: no record of the data logger"},
-      {{"--replay", path("log"), path("missing"), "--prefix", "drive"}, "missing: No such file or directory"},
-      {{"--replay", path("log"), "--prefix", "drive", "--rate", "101"}, "\"101\" is no number of 0.01 to 100"},
-      {{"--replay", path("log"), "--prefix", "drive", "--speed", "max"}, "\"max\" is no number of 0.01 to 100"},
-      {{"--replay", path("log"), "--prefix", "drive", "--to", "1:70"}, "\"1:70\" is no time"},
-      {{"--replay", path("log"), "--prefix", "drive", "--from", "2", "--to", "2"}, "is not behind the beginning"},
-      {{"--replay", path("log"), "sim", "--prefix", "drive", "--loop"}, "--loop: goes with one replay alone"},
+      {{"--replay", mLog + "/other"}, "offset 0: no record of the data logger"},
+      {{"--replay", mLog, path("missing"), "--prefix", "drive"}, "missing: No such file or directory"},
+      {joined(lDrive, {"--rate", "101"}), "\"101\" is no number of 0.01 to 100"},
+      {joined(lDrive, {"--speed", "max"}), "\"max\" is no number of 0.01 to 100"},
+      {joined(lDrive, {"--to", "1:70"}), "\"1:70\" is no time"},
+      {joined(lDrive, {"--from", "2", "--to", "2"}), "is not behind the beginning"},
+      {{"--replay", mLog, "sim", "--prefix", "drive", "--loop"}, "--loop: goes with one replay alone"},
       {{"--from", "1"}, "--from: goes with --replay"},
       {{"sim", "--rate", "1.5"}, "\"1.5\" is no whole number of 1 to 10"},
   };
